Setting up a home can be cut short by a closed terminal, a killed process or a full disk, and later starts do not recover well. A truncated TAMBRIL.MNU counts as a finished menu, TAMBRIL.INF can be skipped, the remains of an interrupted template copy block that template for good, and renewing a program link removes the old link before the new one exists. The menu, associations, sample files and templates should appear complete or not at all, and an old link should stay until its replacement is ready. Launchers started together should take turns instead of disturbing each other.

The set-up runs from the launcher, so it can end at any moment: the terminal closes, the process is killed, or the disk fills up. The next start is supposed to finish what is missing. For that to work, a file's presence has to mean that the file is complete, and that does not hold today for most of what the set-up writes.

WriteDosFile creates the file under its final name and then writes into it. If dos::Write fails or moves fewer bytes than content.size(), the function returns false, but the truncated file stays. InstallSampleMenu returns at once when the menu file exists, and HomeInstalled treats a present TAMBRIL.MNU as the sign of a set-up home. A truncated menu is therefore permanent.

The order in SetUpHome has a related problem. InstallSampleMenu runs before InstallAssociations, so a process that dies between the two leaves a menu and no TAMBRIL.INF. If the home files are in place, HomeInstalled then returns true and SetUpHome never reaches InstallAssociations again. Writing the menu last makes it an honest completion mark, and the swap costs nothing because neither function needs the other's result.

CopyFile already has the right idea, since it writes to hostFile plus ".new" and links the result to the final name. Its weakness is the remains of an earlier attempt. The temporary file is opened with O_EXCL, so if a killed process left one behind, open fails and the copy is skipped without a word, on that start and on every later one.

LinkFile has the opposite weakness. It unlinks the existing link and then calls symlink without looking at the result. If symlink fails, or the process dies in between, a home that had a usable program under that name has none.

Removing a leftover ".new" without further care would be wrong. Two launchers can start on one home together, and the second could delete the file that the first is still writing. The first could then link the second's half-written file to the final name. A name containing the process id avoids that clash, but every interrupted run would leave another file that nobody cleans up.

So I want a lock, and flock on the folder itself fits. It needs no lock file in the user's home, and the kernel releases it when the process ends, however it ends. While FolderLock is held, a temporary file in that folder can only come from a set-up that was cut short. If the lock cannot be taken, for example on a file system without flock, Held() is false and leftover ".new" and $$$ files stay where they are, which is how copies behave now.

The lock waits rather than giving up. A launcher that skipped a file because another one was writing it might go on without its shell. For links and copies the wait covers one file at a time. Packing the sample holds the lock on SAMPLES while PKZIP runs, so a second launcher can wait that long. Two FolderLock objects on the same folder in one process would block each other, so WriteSampleZip locks SAMPLES while the WriteDosFile calls inside it lock SAMPLES\HELLO. The descriptor is opened with O_CLOEXEC, so a started program does not keep the lock.

For the text files I keep the DOS services instead of moving them to CopyFile's host calls. dos::Rename refuses an existing target, which gives the same protection as link, and it does not require hard links from the file system. The temporary name takes the extension $$$, so TAMBRIL.MNU is prepared as TAMBRIL.$$$. A link that leads nowhere has no DOS name, so dos::Rename might replace it unseen. NameTaken therefore checks the host name with lstat first, and a user's own link to an unmounted disk survives.

Take a full disk during the menu write. Today TAMBRIL.MNU exists with only the first part of its text, and the next InstallSampleMenu returns at its first check. With the new code the short write makes written false, TAMBRIL.$$$ is deleted, and no TAMBRIL.MNU appears. The next start finds no menu and tries again. Now take a template whose ".new" file was left by a killed process. Today open returns -1 because of O_EXCL and nothing is copied. With the new code FreeAside unlinks the leftover under the lock, and open, link and unlink then go through as on a first run.

Renewing a link becomes a symlink under the temporary name followed by a rename over the old link, which replaces it in one step. I use that only when hostFile is already a link. When the name is free, a plain symlink is better, because it fails if a file has appeared there meanwhile. The old entry may also have another host name, say in lower case. It is removed only after the new link exists, and only if it does not already lead to target, since on a folder that ignores case both names would mean the same new link.

The sample archive needs the same care, because an existing HELLO.ZIP is never packed again. I let PKZIP create NEWHELLO.ZIP and rename it afterwards. The exit code comes through the command interpreter, and I do not want to depend on how it is passed on. The -m switch moves the files into the archive, so an emptied HELLO folder is the better evidence: if dos::RemoveDir succeeds, packing ended and the rename may follow. If packing fails, the loose files stay in the folder as they do now.

One remnant is still possible. A process that dies between link and unlink in CopyFile leaves the finished template plus a second name for it. The template itself is complete, so I accept that. Replacing link with rename would close this window, but it could overwrite a file the user has just created.

Tests should place a stale ".new" file beside a missing template and expect the template to be installed and the stale file gone. A stale TAMBRIL.$$$ should likewise not prevent the menu. A renewed link should lead to the new target, including when the old one has a lower-case host name, and a broken link named TAMBRIL.MNU should be left alone. The existing expectations on HomeInstalled should hold unchanged, since the final names and contents are the same. It still has to be checked that the DOS file services do not flock folders themselves, though that is unlikely.

@@ -1,10 +1,13 @@
 #include "launcher/installation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -52,18 +55,76 @@
   return text;
 }
 
+// The folder of a host file kept for this set-up while the object lives: a
+// second launcher started on the same home waits for its turn. The lock ends
+// with the process, however that ends, so a temporary file found while it is
+// held was left by a set-up that was cut short. Never two on one folder in
+// one process: the second would wait for the first for ever.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& hostFile)
+      : folder_(::open(hostFile.substr(0, hostFile.rfind('/') + 1).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    int result;
+    do {
+      result = ::flock(folder_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False where the folder cannot be locked: a temporary file there may be
+  // another set-up's and is left alone.
+  bool Held() const { return held_; }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
+
+// True when the host name is in use, be it by a link that leads nowhere.
+bool NameTaken(const std::string& hostFile) {
+  struct stat info;
+  return ::lstat(hostFile.c_str(), &info) == 0;
+}
+
+// A new DOS file with `content`, unless its name is taken: written under the
+// extension $$$ and then renamed, so that it is there whole or not at all.
 bool WriteDosFile(const std::string& path, std::string_view content) {
+  std::string hostFile;
+  if (dos::ResolvePath(path, hostFile, false) != 0) return false;
+  FolderLock lock(hostFile);
+  if (NameTaken(hostFile)) return false;
+  std::string aside = path.substr(0, path.find('.', path.rfind('\\') + 1)) + ".$$$";
+  if (lock.Held()) dos::Delete(aside);
   int handle = -1;
-  if (dos::CreateNew(path, handle) != 0) return false;
+  if (dos::CreateNew(aside, handle) != 0) return false;
   size_t done = 0;
-  int error = dos::Write(handle, content.data(), content.size(), done);
-  dos::Close(handle);
-  return error == 0 && done == content.size();
+  bool written =
+      dos::Write(handle, content.data(), content.size(), done) == 0 && done == content.size();
+  written = dos::Close(handle) == 0 && written;
+  if (written && dos::Rename(aside, path) == 0) return true;
+  dos::Delete(aside);
+  return false;
 }
 
 // HELLO.BAT and HELLO.TXT packed into `samples`\HELLO.ZIP by the installed
-// PKZIP, the way the shell packs a program back after its run.
+// PKZIP, the way the shell packs a program back after its run; an archive
+// that is there stays. It is packed as NEWHELLO.ZIP and gets its name when
+// PKZIP is done, so that a HELLO.ZIP is always a whole one.
 void WriteSampleZip(const std::string& home, const std::string& samples) {
+  std::string zip = samples + "\\HELLO.ZIP";
+  std::string zipHost;
+  if (dos::ResolvePath(zip, zipHost, false) != 0) return;
+  FolderLock lock(zipHost);
+  if (NameTaken(zipHost)) return;
+  std::string fresh = samples + "\\NEWHELLO.ZIP";
+  dos::Delete(fresh);  // left by a set-up that was cut short
   std::string folder = samples + "\\HELLO";
   dos::MakeDir(folder);
   WriteDosFile(folder + "\\HELLO.BAT", kSampleBatch);
@@ -74,11 +135,13 @@
     dos::ChangeDirAndDrive(samples);
     int exitCode = 0;
     std::string pack =
-        base::JoinDosPath(home, "PKZIP.EXE") + " -es -u -m -rp HELLO " + folder + "\\*.*>NUL";
+        base::JoinDosPath(home, "PKZIP.EXE") + " -es -u -m -rp NEWHELLO " + folder + "\\*.*>NUL";
     host::RunDosProgram(comspec, {"/c", pack}, host::ScreenUse::kSharedScreen, exitCode);
     dos::ChangeDirAndDrive(was);
   }
-  dos::RemoveDir(folder);  // empty once packed
+  // PKZIP moves the files into the archive: the folder is empty, and can be
+  // removed, only once they are packed.
+  if (dos::RemoveDir(folder) == 0) dos::Rename(fresh, zip);
 }
 
 }  // namespace
@@ -88,8 +151,9 @@
   if (dos::FileExists(menuFile)) return;
   std::string samples = base::JoinDosPath(home, "SAMPLES");
   dos::MakeDir(samples);
-  if (!dos::FileExists(samples + "\\HELLO.ZIP")) WriteSampleZip(home, samples);
+  WriteSampleZip(home, samples);
   WriteDosFile(samples + "\\SHOWDIR.BAT", kListBatch);
+  // Last: a home with a menu does not get its samples again.
   WriteDosFile(menuFile, SampleMenu(samples));
 }
 
@@ -158,20 +222,44 @@
   dos::MakeDir(dir);
 }
 
+// The name beside `hostFile` under which its new content is made ready,
+// cleared of what a set-up that was cut short left there. `lock` is the one
+// on their folder.
+std::string FreeAside(const FolderLock& lock, const std::string& hostFile) {
+  std::string aside = hostFile + ".new";
+  if (lock.Held()) ::unlink(aside.c_str());
+  return aside;
+}
+
+// The link `hostFile` replaced by one to `target` in a single step: the old
+// link stays until the new one takes its name, and stays for good when the
+// new one cannot be made.
+bool ReplaceLink(const FolderLock& lock, const std::string& hostFile, const std::string& target) {
+  std::string aside = FreeAside(lock, hostFile);
+  if (::symlink(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(aside.c_str(), hostFile.c_str()) == 0) return true;
+  ::unlink(aside.c_str());
+  return false;
+}
+
 // `dosFile` (host file `hostFile` when it has no other host name yet) made a
 // link to `target`, the installed file `installedName`: a link to another
 // installation's or a moved build's copy of it is renewed, a file or link of
 // the user's own under that name stays.
-void LinkFile(const std::string& dosFile, const std::string& hostFile, const std::string& target,
-              const std::string& installedName) {
+void LinkFile(const FolderLock& lock, const std::string& dosFile, const std::string& hostFile,
+              const std::string& target, const std::string& installedName) {
   std::string existing;
-  if (dos::ResolvePath(dosFile, existing, true) == 0) {
-    if (LinksTo(existing, target) || !OursToRenew(existing, installedName)) return;
-    ::unlink(existing.c_str());
-  }
+  bool found = dos::ResolvePath(dosFile, existing, true) == 0;
+  if (found && (LinksTo(existing, target) || !OursToRenew(existing, installedName))) return;
   // A broken link has no DOS name, so the lookup above does not see it.
-  if (IsLink(hostFile)) ::unlink(hostFile.c_str());
-  ::symlink(target.c_str(), hostFile.c_str());
+  if (IsLink(hostFile)) {
+    if (!ReplaceLink(lock, hostFile, target)) return;
+  } else if (::symlink(target.c_str(), hostFile.c_str()) != 0) {
+    return;  // never over a file made meanwhile
+  }
+  // The old link under another host name goes once the new one is there. In a
+  // folder that ignores case both names are the new link, which stays.
+  if (found && existing != hostFile && !LinksTo(existing, target)) ::unlink(existing.c_str());
 }
 
 // Copies the open file `from` into the open file `to`; true when all of it
@@ -186,12 +274,14 @@
 }
 
 // A copy of `source` as `dosFile` when there is none: written aside and then
-// given its name, so that it is there whole or not at all.
-void CopyFile(const std::string& dosFile, const std::string& hostFile, const std::string& source) {
+// given its name, so that it is there whole or not at all. An earlier try
+// that was cut short does not stand in the way.
+void CopyFile(const FolderLock& lock, const std::string& dosFile, const std::string& hostFile,
+              const std::string& source) {
   if (dos::FileExists(dosFile)) return;
   int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return;
-  std::string aside = hostFile + ".new";
+  std::string aside = FreeAside(lock, hostFile);
   // With the template's mode: a script stays executable.
   struct stat info;
   mode_t mode = ::fstat(from, &info) == 0 ? (info.st_mode & 0777) : 0644;
@@ -242,10 +332,13 @@
     if (dos::ResolvePath(p.folder, folderHost, true) != 0) continue;
     std::string dosFile = base::JoinDosPath(p.folder, p.file->dosName);
     std::string hostFile = folderHost + "/" + p.file->dosName;
+    // Taken for each file anew, so that another launcher waits for one file
+    // at most, and before the look at what is there.
+    FolderLock lock(hostFile);
     if (p.file->copy) {
-      CopyFile(dosFile, hostFile, p.source);
+      CopyFile(lock, dosFile, hostFile, p.source);
     } else {
-      LinkFile(dosFile, hostFile, p.source, p.file->installedName);
+      LinkFile(lock, dosFile, hostFile, p.source, p.file->installedName);
     }
   }
 }
@@ -287,6 +380,7 @@
   if (dos::ResolvePath(home, homeHost, true) != 0) return false;
   // The names as the installation writes them; a home whose files have other
   // host names is looked at through the DOS names by the set-up.
+  // The set-up writes the menu last: without one it has not come to its end.
   if (!Present(homeHost + "/TAMBRIL.MNU")) return false;
   return InPlace(Placements(files, home, "", installation, NotForSoundCard));
 }
@@ -295,8 +389,9 @@
   if (HomeInstalled(home, installation)) return;
   if (dos::DriveWritable(dos::DriveOfPath(home)) != 0) return;
   InstallHomeFiles(home, installation);
+  InstallAssociations(home);
+  // Last, as HomeInstalled takes the menu for the sign of a finished set-up.
   InstallSampleMenu(home);
-  InstallAssociations(home);
 }
 
 void SetUpSoundDrivers(const Installation& installation) {
